The unit tests for the MD5 list leave three optional inputs unexercised: the separate place a file can be opened from when its digest is calculated, the base directory that listed names resolve against, and a caller-supplied source of known checksums. A mistake in any of them would write a wrong checksum, or name the wrong file in an error, and still pass. Please cover them, including that a given base directory wins over the working directory, that a file missing under it is a failure, and that a supplied checksum source is used in place of the catalogue.

The digest test calls calculataeMd5 with a single path, and its failure check expects that same path in the "open ...: No such file or directory" text. The calls to createMD5SumFile in the Failures test pass a list of names and a list path. Both functions accept more than that. calculataeMd5 takes an openPath, and createMD5SumFile takes a baseDir and a knownMd5 lookup that defaults to catalogueMd5. As long as the tests leave those parameters at their defaults, an implementation could ignore them and still pass.

For calculataeMd5, the header's contract is that openPath is where the file is opened, while texts name it by path. I need two checks, because each half can break separately. Passing dir / "missing" as the path and dir / "abc" as openPath must give the digest of "abc", since path does not exist on disk. With "inst" as the path and dir / "missing" as openPath, the error must be "open inst: No such file or directory". If the code reported the opened path instead, the text would contain the scratch directory and the comparison would fail.

For the lookup, every possible source of a checksum has to give a different value. I give a.rpm and b.rpm the bytes "abc", and catalogue both with made-up checksums of all ones and all twos. The supplied lookup answers all fives for a.rpm and an empty string for b.rpm. The expected list then has the fives for a.rpm and 900150983cd24fb0d6963f7d28e17f72 for b.rpm. That second value matters most: an implementation that fell back to the catalogue after an empty answer would write the twos.

I also want the same two names listed with the default lookup, into a second file. There the lines must carry the ones and the twos. Without this contrast, a mistake in how I fill the catalogue would let the b.rpm check pass for the wrong reason, because nothing would be in the catalogue to fall back to. Using separate list files keeps the two results apart, since createMD5SumFile appends to a list that already exists.

For the base directory, the working directory is the obvious wrong answer, so it must hold a decoy. I put "abc" in base/inst and an empty file in cwd/inst, then change into cwd. Listing inst with the base directory must give the digest of "abc", and listing it without one must give d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. A second name, lib/part, checks that a relative name with a directory in it resolves under the base too, and that its line still ends in the base name part.

The failure case belongs in Failures, where dir / "abc" already exists and dir / "no" does not. After changing into the scratch directory, "abc" can be opened from the working directory, but not under dir / "no". The call must therefore report an error and not quietly use the working directory's file. I check only that it fails. Whether the text names the file as passed or as resolved is not something I can settle from the header's comment on createMD5SumFile, so pinning the wording would be a guess.

For the same reason I do not combine a base directory with a custom lookup. The header says the lookup receives a file name, which is probably the name as passed, but that should be checked before a test fixes it. Absolute names under a base directory also stay out, because their treatment depends on pathUnder.

The new cases change the catalogue and the working directory, and SettingsGuard restores both when the fixture is destroyed, so they need no cleanup of their own. ScratchDir removes nested directories along with its contents, which makes creating base/lib and cwd safe. The standard filesystem header already arrives through scratch_dir.h. Existing expectations stay as they are, and no production code has to change for these checks.

@@ -37,6 +37,11 @@
     auto [text, error] = calculataeMd5(dir / "missing");
     EXPECT_EQ(text, "");
     EXPECT_EQ(error.text(), "open " + (dir / "missing") + ": No such file or directory");
+
+    // Opened from another place, the file is still named by its path.
+    EXPECT_EQ(calculataeMd5(dir / "missing", dir / "abc").first, md5OfAbc);
+    EXPECT_EQ(calculataeMd5("inst", dir / "missing").second.text(),
+              "open inst: No such file or directory");
 }
 
 TEST_F(Md5ListTest, LinesTakeCatalogueChecksumsOrComputeThem) {
@@ -75,6 +80,26 @@
                   (dir / "manifest") + "\n");
 }
 
+TEST_F(Md5ListTest, GivenLookupReplacesTheCatalogue) {
+    testing::writeFile(dir / "a.rpm", "abc");
+    testing::writeFile(dir / "b.rpm", "abc");
+    catalogue()["rhel7"] = {{"a", package("a.rpm", "11111111111111111111111111111111")},
+                            {"b", package("b.rpm", "22222222222222222222222222222222")}};
+    KnownMd5 known = [](const std::string& name) {
+        return name == "a.rpm" ? "55555555555555555555555555555555" : "";
+    };
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+
+    // b.rpm is unknown to the lookup: computed, not taken from the catalogue.
+    ASSERT_FALSE(createMD5SumFile({"a.rpm", "b.rpm"}, dir / "given", "", known));
+    EXPECT_EQ(testing::readFile(dir / "given"),
+              std::string("55555555555555555555555555555555 a.rpm\n") + md5OfAbc + " b.rpm\n");
+
+    ASSERT_FALSE(createMD5SumFile({"a.rpm", "b.rpm"}, dir / "default"));
+    EXPECT_EQ(testing::readFile(dir / "default"),
+              "11111111111111111111111111111111 a.rpm\n22222222222222222222222222222222 b.rpm\n");
+}
+
 TEST_F(Md5ListTest, AppendsToAnExistingListAndCreatesNewOnes0644) {
     ::umask(0);
     testing::writeFile(dir / "inst", "abc");
@@ -85,6 +110,22 @@
 
     ASSERT_FALSE(createMD5SumFile({dir / "inst"}, dir / "new"));
     EXPECT_EQ(testing::modeOf(dir / "new"), 0644);
+}
+
+TEST_F(Md5ListTest, BaseDirectoryWinsOverTheWorkingDirectory) {
+    std::filesystem::create_directories(dir / "base/lib");
+    std::filesystem::create_directories(dir / "cwd");
+    testing::writeFile(dir / "base/inst", "abc");
+    testing::writeFile(dir / "base/lib/part", "abc");
+    testing::writeFile(dir / "cwd/inst", "");
+    ASSERT_EQ(::chdir((dir / "cwd").c_str()), 0);
+
+    ASSERT_FALSE(createMD5SumFile({"inst", "lib/part"}, dir / "based", dir / "base"));
+    EXPECT_EQ(testing::readFile(dir / "based"),
+              std::string(md5OfAbc) + " inst\n" + md5OfAbc + " part\n");
+
+    ASSERT_FALSE(createMD5SumFile({"inst"}, dir / "plain"));
+    EXPECT_EQ(testing::readFile(dir / "plain"), std::string(md5OfEmpty) + " inst\n");
 }
 
 TEST_F(Md5ListTest, Failures) {
@@ -98,6 +139,9 @@
     // Lines that cannot reach the disk are a failure, even when they only leave the
     // buffer at the end.
     EXPECT_EQ(createMD5SumFile({dir / "abc"}, "/dev/full").text(), "Writing to /dev/full");
+    // A file missing under the base directory is not looked for in the working directory.
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    EXPECT_TRUE(createMD5SumFile({"abc"}, dir / "list", dir / "no"));
 }
 
 }  // namespace
